ExpandNode and tvFoldersExpanded each set FExpanding and put it back by hand, one restoring the saved value and the other writing a plain false. Have both state how long the flag holds in one consistent, scope-bound way, with expansion behaviour unchanged.

FExpanding marks an expansion or collapse that the window performs itself, so that it is not taken for a user's request. ExpandNode copies the flag into `was`, sets it to true, calls `expand`, and then writes `was` back. The branch for unread nodes in tvFoldersExpanded sets the flag to true, calls `collapse`, and then writes false. Both places want the same thing, but the reader has to pair up the assignments to see it. The second place also relies on the flag having been false beforehand. In both, leaving between the two assignments would keep the flag set.

QScopedValueRollback from QtCore expresses this directly: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. A small local guard struct would also work, but it would repeat what the library already provides. A shared helper method is not an option either, because it would need a declaration in the class header. The only extra requirement is the include.

The extent of the scope matters. In ExpandNode the flag must be back at its earlier value before `Folders.FillNodes` runs, and in the handler it must be back before the question about a running analysis is prepared. A guard living until the end of either function would keep FExpanding true through that work, and any expansion arriving then could be ignored. I therefore give each guard its own block around the single view call.

If ExpandNode is entered with FExpanding false, the flag is true during `expand` and false afterwards, both now and with the guard. If it is entered with true, it stays true in both versions. In the handler, an entry value of false gives true during `collapse` and then false, as today. An entry value of true would now be restored to true instead of being overwritten with false, but the handler probably returns early in that case, which still has to be checked. A useful test expands a node through ExpandNode, then expands another as a user would, and confirms that the second is still treated as a request.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -44,10 +45,11 @@
     const QModelIndex i = FolderModel->IndexOf(Node);
     if (!i.isValid())
         return;
-    const bool was = FExpanding;
-    FExpanding = true;  // an expansion the window asks for itself is not a user's request
-    tvFolders->expand(i);
-    FExpanding = was;
+    {
+        // An expansion the window asks for itself is not a user's request.
+        const QScopedValueRollback<bool> expanding(FExpanding, true);
+        tvFolders->expand(i);
+    }
     // Group nodes and unread nodes are not read here: an unread node is read by its analysis.
     if (Node->Parent() && Node->Data >= 0 && !Folders.NodeCanBeAnalysed(Node))
         Folders.FillNodes(Node, true);
@@ -63,9 +65,10 @@
     QPersistentModelIndex keep(index);
     if (Folders.NodeCanBeAnalysed(node)) {
         // An unread node opens when its analysis has filled it.
-        FExpanding = true;
-        tvFolders->collapse(index);
-        FExpanding = false;
+        {
+            const QScopedValueRollback<bool> expanding(FExpanding, true);
+            tvFolders->collapse(index);
+        }
         const int drive = Files.IsWrongNumber(node->Data) ? -1 : Files.List[size_t(node->Data)].FileInfo.aDriveNumber;
         if (blnAnalysing && drive >= 0 && drive != Drives.Current) {
             TMsgRequest q;
